The edit line can paint its selection and caret where they do not belong. A selection that ends before the first visible character still gets a highlight over visible text that is not selected. A caret that stands outside the visible box is painted anyway, over whatever lies beside the line. Both should show only where they really fall inside the text box, so that the player can trust the marking.

Draw turns the selection into a rectangle by subtracting nFirstVisible from both indexes. A negative start is handled, because left then falls back to r.left. The end gets no such care: nSelectionEnd - nFirstVisible goes straight into GetCaretX, even when it is negative. GetCaretX probably treats every index without a box alike and answers with the right edge of the last box. That suits an index past the end of the text, but not one before the view.

Take a text box from 100 to 250 pixels, visible text 120 pixels wide, five characters scrolled off and a selection from 0 to 3. The start becomes -5, so left is 100. The end becomes -2, so right is 220 if GetCaretX answers as I expect, and the whole visible text looks selected although none of it is. With the end tested first, -2 is not above 0 and no rectangle is drawn. The same test covers SetSelection(2, -1) on an unscrolled line, where -1 means no end: today the band runs from character 2 to the end of the text, and afterwards there is none. An end of exactly 0 also has nothing in view, so the condition is end > 0.

The caret has the matching problem on the other side. It is drawn from x to x + 2 without any look at r.right. SetCursor accepts any position, and a negative one means after the last character, so on a long scrolling line the owner can place the caret well outside the box. With x at 270 and r.right at 250, the bar is painted from 270 to 272, on top of the neighbouring window. Limiting its right edge to r.right gives 250, which is not greater than 270, so nothing is drawn. At x = 249 the bar is cut to one pixel instead of reaching 251. I also skip a negative nCaret, since that caret stands left of the view and would meet the same answer from GetCaretX.

I prefer to solve this in Draw. Changing what GetCaretX returns for negative indexes could affect the scrolling and would need a check of its other callers. Pushing a clip rectangle on the visitor would stop the caret at the edge, but the false highlight lies inside the box and would survive it. Scrolling the view from SetCursor would change what owners get from that call, whereas a caret hidden outside the box only changes the picture.

A test with a recording visitor should pin down four cases: a selection wholly left of the view gives no selection rectangle, one that begins left of the view and ends inside it still starts at r.left, a caret beyond r.right gives no rectangle, and a caret well inside the box keeps its width of 2. The selection colour, the caret colour and the one-pixel gap at r.right - 1 stay as they are.

@@ -618,17 +618,29 @@
 	if (nSelectionStart != -1 && nSelectionStart != nSelectionEnd)
 	{
 		const int32_t start = nSelectionStart - nFirstVisible;
-		const float left = start < 0 ? r.left : r.left + GetCaretX(start);
-		// Kept one pixel inside the box, since a selection may run on past the visible text.
-		const float right = std::min(r.left + GetCaretX(nSelectionEnd - nFirstVisible), r.right - 1);
-		if (right > left)
-			DrawRect(visitor, left, top, right, bottom, pShared ? pShared->selectionColour : 0);
+		const int32_t end = nSelectionEnd - nFirstVisible;
+		// An end at or before the first visible character leaves nothing of the selection in view.
+		// GetCaretX answers a negative index with the right edge of the last box, which would mark
+		// visible text that is not selected.
+		if (end > 0)
+		{
+			const float left = start < 0 ? r.left : r.left + GetCaretX(start);
+			// Kept one pixel inside the box, since a selection may run on past the visible text.
+			const float right = std::min(r.left + GetCaretX(end), r.right - 1);
+			if (right > left)
+				DrawRect(visitor, left, top, right, bottom, pShared ? pShared->selectionColour : 0);
+		}
 	}
 	visitor->DrawText(pLayout.GetPtr(), CVec2(r.left, top), CTRect<float>(r.left, top, r.right, bottom));
-	if (HasFocus() && bCaretShown != 0)
+	// A negative caret stands left of the view, where there is nothing to draw it on.
+	if (HasFocus() && bCaretShown != 0 && nCaret >= 0)
 	{
 		const float x = r.left + GetCaretX(nCaret);
-		DrawRect(visitor, x, top, x + 2, bottom, pShared ? pShared->caretColour : 0);
+		// SetCursor does not scroll the view, so the caret may stand right of the box. It is cut at
+		// the edge and left out beyond it, so that it never covers a neighbouring window.
+		const float right = std::min(x + 2, r.right);
+		if (right > x)
+			DrawRect(visitor, x, top, right, bottom, pShared ? pShared->caretColour : 0);
 	}
 }
 
